Only the Windows program's stamped files are compared byte for byte with those of the Linux tool; the Linux window's outputs never are, so it could drift from the tool unnoticed. Add an end-to-end comparison for the Linux window: a folder of Chinese-named PDFs and a seal file, both picked through the choosers, stamped on all pages at opacity 80, must give exactly the tool's bytes and no extra files. Skip it when VARDELLE_BATCH is unset. The Wine comparison must check what it checks today. Chooser failure messages should say which chooser or box was missing.

The comment at the top of the test file says what is compared today: the Windows program is driven under Wine, and its outputs are compared with those of the Linux tool that VARDELLE_BATCH names. No such comparison is promised for the program that VARDELLE_PROGRAM names. The comparison itself sits inline at the end of the Wine test, where only that test can use it.

That leaves a gap in what the Linux window's tests can notice. The test that runs the seam stamp three times, for example, ends by checking that stamped_a.pdf has 2 pages and that stamped_one.pdf has 0 image objects. If the window passed a slightly different opacity or seal size to the engine than the tool does, a check of that kind would still hold. A byte comparison would fail, because it covers everything the file contains.

A byte comparison is a reasonable demand here. The Wine test already expects the Windows program's outputs to equal the tool's with EXPECT_EQ on the whole file contents, so the writing must be deterministic for the same inputs and settings. The Linux window and the tool run on the same system, which makes the demand easier to meet than it is across Wine. I am inferring that the Linux window goes through the same stamping code, but the Wine check would hardly hold otherwise.

I want one comparison and not two copies of it, so it moves into a free function, expect_tool_outputs. It takes the file names, the settings text, the input folder, the seal, the folder to check and a working folder. It writes the settings to linux.json in the working folder, runs the tool with the same arguments as now, and compares stamped_ plus each name. For "乙方 协议.pdf" that is "stamped_乙方 协议.pdf" in both folders, exactly the name the inline loop builds today.

The count of files in the output folder moves along with it. The inline code expects the literal 3, while the function expects std::ssize(names), which for the three names of the Wine test is again 3. Both sides of that EXPECT_EQ are signed, so the comparison brings no sign warning. The count matters besides the bytes, since a left-over temporary file would not disturb any comparison by name.

In the Wine test, names is an array of const char*. I make it a vector of strings so that it can be passed directly, and indexing it with i while the PDFs are saved works as before. The call is wrapped in ASSERT_NO_FATAL_FAILURE because the function contains an ASSERT_EQ on the tool's exit status. Without the wrapper, a tool that fails would leave the function early but let the test run on to the screenshot step, which today it does not reach in that case.

The seal is the harder half of the Linux test. I could leave the sample seal in place, but I would then have to assume that the tool falls back to the same one, and nothing here confirms it. The Wine comparison passes --seal with a file, so I do the same: the test writes test_seal() as a PNG, picks it in the window with Ctrl+I and gives the same path to the tool. The shortcut, the chooser title 选择印章图片 and the note 提示 that follows are the ones the Wine test already relies on.

Typing a path into the Linux chooser needs care. The comment on add_input_folder says that typing races with the completer popup and, under a window manager, with focus, which is why it tries up to three times and selects the whole line before each attempt. A single attempt for the seal would bring that race back in a new place. Copying the loop would leave two versions of a delicate routine, so I turn it into choose, which takes the keys, the chooser's title, the path and the title of the box that follows.

The loop keeps its behaviour. On the first attempt it waits 20 seconds for the chooser, and a missing chooser is a fatal failure. On later attempts it waits 1 second, and a missing chooser means the path was accepted, so it waits for the box with the default wait. After each Return it gives the box 10 seconds. For the folder, add_input_folder passes "ctrl+shift+o", "选择文件夹", in and "成功", so the key presses and the titles searched for are what they are today.

What does change is the wording on failure. The present messages are "the folder chooser did not open" and "no box told the files were added", and neither fits a seal. The new ones carry the titles: if the seal chooser stays away, the message names 选择印章图片, and if the path is never accepted, it names both the box 提示 and the chooser. The screen report still follows in both cases. No check depends on these texts, so this affects only someone reading a failed run.

One difference between the two uses is what happens after the box is confirmed. choose presses Return and returns at once, as add_input_folder does now. After the seal, the next step sends Ctrl+Shift+O to the main window, and a note that is still open could swallow it. The new test therefore waits until 提示 is gone before it adds the folder. I keep that wait in the test and not in choose, so the existing callers keep their timing.

The inputs are the three Chinese names of the Wine test, one of them with a space, with 1, 2 and 3 pages. The settings are {"stamp_mode": "all_pages", "stamp_opacity": 80}, written both to the home folder's .vardelle_config.json and, through the function, to the tool's own file. I leave output_dir out, so the window saves to the fixture's out folder, where the seam-stamp test next to it also looks. Several pages with all_pages mean that a window stamping only the first page of "附件一.pdf" would differ from the tool on the other two.

VARDELLE_BATCH may not be set wherever the Linux tests run, because so far only the Wine comparison needs it. A fatal check in the fixture's SetUp would break tests that have no use for the tool. The new test skips itself with a message instead, before it makes any file or starts the program. Whether the ctest setup already passes the variable to the Linux run still has to be checked, since otherwise the comparison is skipped there.

The test should pin down three things: that the tool ends with status 0, that each of the three outputs equals the tool's byte for byte, and that the output folder holds those three files only. It reads the outputs once the 完成 box shows, which is when the run has finished. The opening comment has to change as well, because it would otherwise still say that only the Windows outputs are compared.

@@ -4,8 +4,9 @@
 // summary box and checks it, the outputs and the bar.
 //
 // Run by ctest under xvfb-run; VARDELLE_PROGRAM names the program. The Windows program is driven
-// the same way under Wine (WindowUnderWine) when VARDELLE_WINDOWS_PROGRAM names it, and its
-// outputs are compared with those of the Linux tool that VARDELLE_BATCH names.
+// the same way under Wine (WindowUnderWine) when VARDELLE_WINDOWS_PROGRAM names it. The outputs
+// of both are compared with those of the Linux tool that VARDELLE_BATCH names; without it, the
+// comparison for the Linux program is skipped.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
   return longest;
 }
 
+// Stamps `in` with the Linux tool that VARDELLE_BATCH names, working in `work`, and checks that
+// `out` holds the tool's outputs for the files `names`, byte for byte, and no other file.
+void expect_tool_outputs(const std::vector<std::string>& names, const std::string& settings,
+                         const fs::path& in, const fs::path& seal, const fs::path& out,
+                         const fs::path& work) {
+  const fs::path config = work / "linux.json";
+  test::write_file(config, settings);
+  ASSERT_EQ(test::run_process(std::getenv("VARDELLE_BATCH"),
+                              {"--quiet", "--config", config.string(), "--seal", seal.string(),
+                               "--output", (work / "linux").string(), in.string()},
+                              {}),
+            0);
+  for (const std::string& name : names) {
+    const std::string stamped = "stamped_" + name;
+    EXPECT_EQ(test::read_file(out / stamped), test::read_file(work / "linux" / stamped)) << stamped;
+  }
+  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), std::ssize(names))
+      << "left-over files in the output";
+}
+
 // What every end-to-end test starts with: a home folder of its own and an input folder.
 class WindowEndToEnd : public testing::Test {
  protected:
@@ -175,26 +196,34 @@
                              .out = dir / "program.log"});
   }
 
-  // Adds the input folder through the folder chooser and confirms the box that tells. Typing
-  // into the chooser races with its completer popup and, under a window manager, with focus;
-  // a path that did not take is typed again over whatever the line holds.
-  void add_input_folder(const std::string& main_window) {
-    ASSERT_NO_FATAL_FAILURE(press(main_window, "ctrl+shift+o"));
-    std::optional<std::string> added;
-    for (int attempt = 0; attempt < 3 && !added; ++attempt) {
-      const auto chooser = window_titled("选择文件夹", attempt == 0 ? 20s : 1s);
+  // Opens the chooser titled `title` with `keys`, gives it `path` and confirms the box titled
+  // `box` that follows. Typing into the chooser races with its completer popup and, under a
+  // window manager, with focus; a path that did not take is typed again over whatever the line
+  // holds.
+  void choose(const std::string& main_window, const std::string& keys, const std::string& title,
+              const fs::path& path, const std::string& box) {
+    ASSERT_NO_FATAL_FAILURE(press(main_window, keys));
+    std::optional<std::string> shown;
+    for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
+      const auto chooser = window_titled(title, attempt == 0 ? 20s : 1s);
       if (!chooser) {
-        ASSERT_GT(attempt, 0) << "the folder chooser did not open; " << screen_report();
-        added = window_titled("成功");
+        ASSERT_GT(attempt, 0) << "the chooser " << title << " did not open; " << screen_report();
+        shown = window_titled(box);
         break;
       }
       ASSERT_NO_FATAL_FAILURE(press(*chooser, "ctrl+a"));
-      ASSERT_NO_FATAL_FAILURE(type(*chooser, in.string()));
+      ASSERT_NO_FATAL_FAILURE(type(*chooser, path.string()));
       ASSERT_NO_FATAL_FAILURE(press(*chooser, "Return"));
-      added = window_titled("成功", 10s);
-    }
-    ASSERT_TRUE(added) << "no box told the files were added; " << screen_report();
-    ASSERT_NO_FATAL_FAILURE(press(*added, "Return"));
+      shown = window_titled(box, 10s);
+    }
+    ASSERT_TRUE(shown) << "no box " << box << " followed the chooser " << title << "; "
+                       << screen_report();
+    ASSERT_NO_FATAL_FAILURE(press(*shown, "Return"));
+  }
+
+  // Adds the input folder through the folder chooser and confirms the box that tells.
+  void add_input_folder(const std::string& main_window) {
+    choose(main_window, "ctrl+shift+o", "选择文件夹", in, "成功");
   }
 
   // openbox, answering before the program starts, so that the program's window is managed from
@@ -307,6 +336,34 @@
   }
   EXPECT_EQ(test::read_facts(ctx, out / "stamped_a.pdf").pages, 2);
   EXPECT_EQ(test::read_facts(ctx, out / "stamped_one.pdf").image_objects, 0);
+}
+
+// The window and the tool stamp alike: a folder of Chinese-named files and a seal file, both
+// chosen in the window, come out as the bytes the tool writes for the same inputs and settings.
+TEST_F(WindowEndToEnd, AChineseFolderIsStampedAsTheToolStampsIt) {
+  if (std::getenv("VARDELLE_BATCH") == nullptr) {
+    GTEST_SKIP() << "VARDELLE_BATCH names no tool to compare with";
+  }
+  const std::vector<std::string> names = {"甲方合同.pdf", "乙方 协议.pdf", "附件一.pdf"};
+  for (int i = 0; i < 3; ++i) {
+    make_pdf(names[i].c_str(), i + 1);
+  }
+  const fs::path seal = dir / "seal.png";
+  const std::vector<std::uint8_t> png = encode_png(test::test_seal());
+  test::write_file(seal, std::string(png.begin(), png.end()));
+  const std::string settings = R"({"stamp_mode": "all_pages", "stamp_opacity": 80})";
+  test::write_file(home / ".vardelle_config.json", settings);
+  const auto vardelle = start_program();
+  const auto main_window = window_titled("Vardelle v[0-9.]+");
+  ASSERT_TRUE(main_window) << "the main window did not show; " << screen_report();
+
+  // A new seal asks for a preview, of no file yet: a note says how to pick one.
+  ASSERT_NO_FATAL_FAILURE(choose(*main_window, "ctrl+i", "选择印章图片", seal, "提示"));
+  ASSERT_TRUE(window_gone("提示", 20s)) << "the note stayed; " << screen_report();
+  ASSERT_NO_FATAL_FAILURE(add_input_folder(*main_window));
+  ASSERT_NO_FATAL_FAILURE(press(*main_window, "ctrl+Return"));
+  ASSERT_TRUE(window_titled("完成", 60s)) << "no summary box; " << screen_report();
+  ASSERT_NO_FATAL_FAILURE(expect_tool_outputs(names, settings, in, seal, out, dir.path()));
 }
 
 // On a screen smaller than the window, under a window manager, the whole window is on screen:
@@ -401,7 +458,7 @@
 };
 
 TEST_F(WindowUnderWine, AChineseFolderIsStampedAsTheLinuxToolStampsIt) {
-  const char* names[] = {"甲方合同.pdf", "乙方 协议.pdf", "附件一.pdf"};
+  const std::vector<std::string> names = {"甲方合同.pdf", "乙方 协议.pdf", "附件一.pdf"};
   for (int i = 0; i < 3; ++i) {
     test::PdfBuilder pdf(ctx);
     for (int page = 0; page <= i; ++page) {
@@ -451,18 +508,7 @@
   ASSERT_TRUE(summary) << "no summary box; " << screen_report();
   ASSERT_NO_FATAL_FAILURE(press(*summary, "Return"));
 
-  const fs::path config = dir / "linux.json";
-  test::write_file(config, settings);
-  ASSERT_EQ(test::run_process(std::getenv("VARDELLE_BATCH"),
-                              {"--quiet", "--config", config.string(), "--seal", seal.string(),
-                               "--output", (dir / "linux").string(), in.string()},
-                              {}),
-            0);
-  for (const char* name : names) {
-    const std::string stamped = std::string("stamped_") + name;
-    EXPECT_EQ(test::read_file(out / stamped), test::read_file(dir / "linux" / stamped)) << stamped;
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3) << "left-over files in the output";
+  ASSERT_NO_FATAL_FAILURE(expect_tool_outputs(names, settings, in, seal, out, dir.path()));
 
   if (const char* screenshot = std::getenv("VARDELLE_SCREENSHOT")) {
     ASSERT_TRUE(window_gone("完成", 20s));
